The second round in the library answer test accepts gzip, but nothing shows that any answer really comes back compressed, because the book's entries are tiny. Include a long text entry, check that it arrives gzipped when accepted and plain when not, and put it through the answer rule.

The test sends every route through CheckAnswerRule once, sets Accept-Encoding to gzip as a default header, and sends them all again. The comment on the second round says it covers answers the server may compress, and that "may" is the weak point. The entries named here are very short: NOTES.TXT holds the ten bytes of "plain moon", and INDEX.HTM holds a title and two words. If the server leaves such small bodies alone, or stops compressing altogether, the second round repeats the first on the book's pages and still passes.

I want one entry that the server has every reason to compress, and a direct check that it does. A generated text of 2000 numbered lines comes to 32,890 bytes and is very repetitive, so it should be above any reasonable minimum size. The server's own description of how it finishes answers says that text in a whole answer is gzipped when the client takes it, so a .TXT entry is a fair choice. I could instead put the check inside CheckAnswerRule, but that rule is shared and holds for any route, including errors and redirects, where compression is not a given. The expectation belongs in this test, which knows what the book contains.

The new entry also joins the route list as a cached route, next to NOTES.TXT. It therefore gets the tag, HEAD, Range and If-None-Match checks in both rounds. The Range case matters most here: a range must come from the uncompressed entity even when the client accepts gzip, and a body that is really compressed puts that to the test.

With the gzip default set, a GET for NOTES.TXT today may return its ten bytes plain, and the test does not notice. A GET for LONG.TXT must now carry Content-Encoding gzip and a body smaller than the plain one. The same target asked for with identity must carry no Content-Encoding. I compare the two body sizes rather than expect a fixed compressed length, since that length depends on the compressor's settings. Both requests are asserted to succeed before their headers are read, so a connection failure is reported as such.

@@ -29,8 +29,14 @@
   fs::create_directories(folder);
   // The settings give the book a home page and a title, which the book and catalog routes can use.
   const std::string settings = "[cSettings]\r\nDATA=1111111111\r\nhome=INDEX.HTM\r\n[cInfo]\r\ntitle=moon\r\n";
+  // Long and repetitive, so that the server has every reason to compress it.
+  std::string long_text;
+  for (int i = 0; i < 2000; ++i) long_text += "moon river " + std::to_string(i) + "\r\n";
   std::ofstream(folder / "first.exe", std::ios::binary) << test::BookOf(
-      {{"XSE1.KEVU", settings}, {"INDEX.HTM", "<title>Home</title>moon river"}, {"NOTES.TXT", "plain moon"}});
+      {{"XSE1.KEVU", settings},
+       {"INDEX.HTM", "<title>Home</title>moon river"},
+       {"NOTES.TXT", "plain moon"},
+       {"LONG.TXT", long_text}});
   // Only the first 40 bytes of a book plus a few stray bytes, so the library also holds a damaged
   // file beside the good one.
   std::ofstream(folder / "damaged.exe", std::ios::binary) << test::BookOf({{"INDEX.HTM", "x"}}).substr(0, 40) + "#1!#";
@@ -62,6 +68,7 @@
         {book + "/", true},
         {book + "/ebook/INDEX.HTM", true},
         {book + "/ebook/NOTES.TXT", true},
+        {book + "/ebook/LONG.TXT", true},
         {book + "/cover.svg", true},
         {book + "/book.exe", true},
         {book + "/book.epub", true},
@@ -87,6 +94,15 @@
     // The same routes again with gzip accepted, so the rule is checked on answers the server may
     // compress.
     client.set_default_headers({{"Accept-Encoding", "gzip"}});
+    // The long text does come compressed, so this round covers at least one gzipped answer.
+    const std::string long_target = book + "/ebook/LONG.TXT";
+    const httplib::Result plain = client.Get(long_target, {{"Accept-Encoding", "identity"}});
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->has_header("Content-Encoding"));
+    const httplib::Result packed = client.Get(long_target);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->get_header_value("Content-Encoding"), "gzip");
+    EXPECT_LT(packed->body.size(), plain->body.size());
     for (const Route& route : routes) CheckAnswerRule(client, route);
   }
   // Removed only after the server's scope has closed.
